The default system shell accepts a request to start a program minimised, but it ignores that request. The program opens in a normal window and can cover the one the clerk is working in, although the caller asked for the opposite. On Windows, a minimised start should bring the program up minimised and leave the focus where it is. A start without that request must behave as it does today, and the result must still say whether the program could be started. On other systems a minimised request may keep opening the program normally, and the source should say so.

The `ShellSeam` interface gives `iniciaPrograma` three arguments: the program, its arguments and `minimizado`. `QtShell`, the implementation that talks to the real system, leaves the third parameter unnamed and forwards only the first two to the static `QProcess::startDetached`. A caller that passes `true` therefore gets exactly what a caller passing `false` gets. The compiler has nothing to warn about, because an unnamed parameter is a legal way of ignoring it.

This gap is easy to overlook in tests. A test double put behind the seam receives the flag and can record it, so a check that a caller asks for a minimised start can pass while the real shell drops the request. The loss happens only in `QtShell`, so that is where I want to fix it. The interface already expresses what is needed and can stay as it is.

The static `startDetached` has no parameter for the window state, so I cannot simply pass the flag along. On Windows the window state belongs to the `STARTUPINFO` structure handed to `CreateProcess`. `QProcess` lets me adjust that structure through `setCreateProcessArgumentsModifier`, but this is a member function. The minimised case therefore needs a `QProcess` object with `setProgram` and `setArguments`, started through the member form of `startDetached`.

I considered calling `ShellExecuteEx` directly, since it takes a show command as a field. That would mean joining the `QStringList` into one command line and quoting the arguments by hand, which `QProcess` already does. It would also give the minimised start different rules about what counts as a program. Starting through `cmd /c start /min` has the same quoting trouble, and its result would describe `cmd` rather than the program that was asked for. The modifier changes two fields and leaves the rest to Qt.

Two fields have to be set together. `wShowWindow` carries the wanted state, and the system reads it only when `dwFlags` contains `STARTF_USESHOWWINDOW`. I combine that flag with `|=` rather than assigning it, because `QProcess` may already have put flags of its own there, for example the one for the standard handles. Overwriting them could break a start that has nothing to do with the window.

For the state I choose `SW_SHOWMINNOACTIVE` instead of `SW_SHOWMINIMIZED`. Both minimise the window, but the latter also activates it, which takes the focus away from the form in use. Somebody who asks for a minimised start almost certainly wants to keep working in the current window, so the variant that does not activate fits the request better.

Take a call on Windows with the program `notepad.exe`, one argument `C:/Praxo/LOG.TXT` and `minimizado` set to `true`. Under the present code the call becomes `QProcess::startDetached("notepad.exe", {"C:/Praxo/LOG.TXT"})`, and the window opens normally. Under the new code the same program and argument go into a `QProcess` object. If `dwFlags` arrives as `0x100`, it leaves as `0x101`, and `wShowWindow` becomes 7, the value of `SW_SHOWMINNOACTIVE`. The window then starts minimised.

With `minimizado` set to `false`, the same call still goes through the static `startDetached` with the same two arguments. I keep that branch separate on purpose, even though one `QProcess` object could serve both cases. It makes it plain that an ordinary start is untouched, and the additional setup exists only where it is needed.

The return value keeps its meaning. The member `startDetached` also returns a `bool` that is false when the process could not be started, which matches what the interface promises. The local `QProcess` goes out of scope right after the call, and that is safe, because a detached process does not belong to the object that launched it and the object never enters a running state.

Other systems need an honest answer. `setCreateProcessArgumentsModifier` exists only in Windows builds, and `QProcess` offers no equivalent elsewhere, since on those systems the window state is a matter between the program and the window manager. There the helper does nothing and the program opens normally, as it does now. I do not want to return false in that case, because the program does start and a caller would probably report a failure that did not occur. The comment at the top of the source records this limit.

The platform code goes into a small function, `pedeMinimizado`, so the `#ifdef` stays out of `QtShell` and `iniciaPrograma` reads the same on every system. The constants and the full definition of the structure require the Windows header. I include it through `qt_windows.h`, which applies the settings Qt expects, such as suppressing the `min` and `max` macros. The include has to follow the Qt headers, because they define `Q_OS_WIN`.

Some limits remain even on Windows. The show state is a default for the first window, so a program that later restores or maximises itself explicitly can still do so. A program that demands elevation is probably launched by Qt along a different path, where the modifier may have no effect; I would check that by hand before relying on it. Neither case is worse than today, when the request has no effect at all.

A portable test can pin down the result: starting a program that does not exist should return false with `minimizado` both true and false, and an existing one should return true in both cases. On Windows, a small helper program could read its own `GetStartupInfo` and write down `dwFlags` and `wShowWindow`. The test would then expect `STARTF_USESHOWWINDOW` to be present and the state to be 7 for a minimised start. It should also pass an argument containing a space, to confirm that the arguments arrive intact through the `QProcess` object.

@@ -2,6 +2,9 @@
  * Puts the clock, the program folder, the end of the program and the system shell behind
  * replaceable points. A fixed clock value, a simulated-end flag and a shell seam, each a
  * function-local static, switch the real behaviour off for tests.
+ *
+ * The Qt shell honours a minimised start on Windows only, where the start-up data of the new
+ * process carries the request. On other systems the program opens normally.
  */
 #include "shared/Sistema.h"
 
@@ -13,6 +16,11 @@
 
 #include <cstdlib>
 #include <memory>
+
+// After the Qt headers, which define Q_OS_WIN.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace praxo {
 
@@ -28,15 +36,40 @@
     return simulada;
 }
 
+// Asks for the program that `processo` is about to start to come up minimised, with the focus
+// left where it is. Without effect outside Windows: QProcess has no counterpart there.
+void pedeMinimizado(QProcess &processo)
+{
+#ifdef Q_OS_WIN
+    processo.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+        // wShowWindow is read only when STARTF_USESHOWWINDOW is set; the flags that QProcess
+        // has set itself are kept.
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        args->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
+    });
+#else
+    Q_UNUSED(processo);
+#endif
+}
+
 class QtShell final : public ShellSeam {
 public:
     bool abreDocumento(const QString &caminho) override
     {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
     }
-    bool iniciaPrograma(const QString &programa, const QStringList &argumentos, bool) override
+    bool iniciaPrograma(const QString &programa, const QStringList &argumentos,
+                        bool minimizado) override
     {
-        return QProcess::startDetached(programa, argumentos);
+        if (!minimizado)
+            return QProcess::startDetached(programa, argumentos);
+        // The static startDetached cannot carry the window state, so the start goes through an
+        // object. The detached program outlives it.
+        QProcess processo;
+        processo.setProgram(programa);
+        processo.setArguments(argumentos);
+        pedeMinimizado(processo);
+        return processo.startDetached();
     }
 };
 std::shared_ptr<ShellSeam> &shellAtual()
